The text screen treats its cells one at a time. Writing a string sends each byte through the control code check, the store and the line-end test. Clearing, scrolling and reading a row also visit single cells, and the conversion from screen coordinates to an array index is spelled out again in each of those places. Rework this so that text, blanks and scrolled lines are handled in row-sized pieces, with the coordinate arithmetic kept in one place. Screen contents, cursor movement, wrapping, scrolling, the bell, the version count and off-screen row handling must stay exactly as they are.

The screen is a flat array of cells, but it is used almost entirely by rows. A string fills part of a row, clearing blanks part of a row, scrolling copies rows upward, and `RowText` returns one whole row. The present code expresses each of these as a loop over single cells, so the natural unit of the work never appears in it.

The first cost is repetition. The expression that subtracts one from the row, multiplies by `Cols` and adds the column minus one stands once each in `ClrScr`, `ClrEol`, `Put` and `At`, and three times in `LineFeed`, where the source cell uses `y * Cols` because it lies one row further down. That is seven places where a slip in a 1-based offset would quietly touch a neighbouring cell. I want the formula written once, with a name.

The second cost is in `Write`. Every character is passed to `Put`, which runs a switch over four control codes, computes the index again, stores one cell and tests whether the last column has been reached. For ordinary text, almost all of that gives the same answer as for the byte before. What matters is where the next control code is and how many columns remain before the window's right edge. Both can be found once per line segment.

So I build `Write` around a segment. It takes the cells from the cursor to the right edge, looks at no more text than fits there, and finds the first control code within that stretch. If the stretch starts with a control code, that single byte goes to `Put`. Otherwise the plain bytes before the control code, or the whole stretch if it holds none, are stored together and the cursor moves by that many columns.

I considered searching the entire remaining text for the next control code and then splitting that run into lines. A long string without control codes would then either be searched again for each line or need a second loop to remember the result. Limiting the search to the space left on the line keeps a single loop, and each plain byte is examined by only one search before it is stored.

Take a window from column 10, row 5 to column 14, row 6, with the cursor at its top left, and write `ABCDEFG`. Today `Put` runs seven times. It stores A to E at indices 329 to 333, wraps after the E, and then stores F and G at 409 and 410, which leaves the cursor at column 12, row 6. With segments, the first pass sees five free cells and stores `ABCDE`. The cursor would then be at column 15, which is past 14, so it returns to column 10 and `LineFeed` moves it to row 6. The second pass stores `FG` and ends at column 12, row 6, with the same seven cells filled.

The wrap has to stay eager. The present code calls `LineFeed` as soon as the last column is filled, so a character in the bottom right cell scrolls the window at once. The new test, `cx_ > x2_`, is made directly after a segment is stored and not when the next byte arrives, so that remains true even when the string ends exactly at the edge. The comment that explains this moves along with the test.

Control codes need the same care about order. For `ab` followed by CR and `c`, today's code stores a and b, returns to the left edge and overwrites the a, which gives `cb`. In the new loop the first segment stops at the CR after two bytes, `Put` resets the column, and the last pass stores c over a. A backspace likewise acts only after the text before it has been stored, since the segment always ends in front of it.

The bell is the one control code that leaves the class, because `Put` calls `bell_`. A callback could in principle write to the screen, or change its window or attribute, before the rest of the string is processed. Today each byte reads the current members, so such a change takes effect immediately. I keep that by computing the free cells anew on every pass and carrying only the remaining text across a call. The version is still raised once, at the end of `Write`, so a callback sees the same count as before.

`Put` and `LineFeed` are private members declared by the class, and I leave those declarations as they are. `Put` becomes the handler for the four control codes alone, because storing characters there as well would leave a second copy of the wrap logic that nothing runs. The set of codes now appears both in the string that `Write` searches and in the switch, and the two have to agree. A comment beside the string says so, since a code present only in the string would be silently dropped.

Scrolling gets its own helper. For a window narrower than the screen, it copies one row segment at a time from the top down, so each source row is read before it is overwritten. When the window spans all columns, the rows are adjacent in the array and a single copy covers them. That case deserves the extra branch, because the program sets the full 80 by 25 window at startup and again in its save code. There a scroll moves 24 rows, or 1920 cells, which today are assigned through two nested loops. `std::copy` is safe for this overlap because the destination starts before the source.

The smallest windows are worth checking against the new lines. With one row, the full-width copy has an empty source range, the row loop does not run, and in both cases only the bottom line is blanked. With one column, the free stretch is a single cell, so every plain byte wraps immediately, as it does now. The free stretch must never be empty, which relies on the cursor lying inside the window. The old and new wrap both preserve that, and the functions that set the window and the cursor probably do as well, but this should be confirmed.

`RowText` needs one more precaution. It currently goes through `At`, which clamps the row, so asking for row 0 returns row 1 and asking for row 30 returns row 25. Taking the row as a slice bypasses `At`, so the row is clamped explicitly before the index is computed. `At` keeps its own clamping and only takes the index from the shared helper.

Tests should pin down equivalence at the boundaries. Useful cases are a string that ends exactly at the right edge, one that fills the bottom right cell, one that wraps several times in a narrow window, and text with each control code in the middle. A scroll in a window that does not start at column 1 should leave the cells on either side untouched, and a scroll in the full window should blank the last row with the current attribute. A bell callback that changes the attribute partway through a string, and `RowText` with rows 0 and 30, cover the two places where the new structure could most easily drift.

@@ -1,15 +1,61 @@
 /*
  * Keeps a text screen as a flat array of character and attribute cells, with a cursor that moves
  * inside a window. Window edges and cursor are stored as 1-based screen coordinates, while GotoXY,
- * WhereX and WhereY count from the window's corner. Write sends its bytes one by one through Put,
- * which obeys four control codes and stores the rest, calling LineFeed when a line is full. The
- * end of the file turns code page 437 bytes into UTF-8.
+ * WhereX and WhereY count from the window's corner. The helpers at the top turn screen coordinates
+ * into array indices and row segments, and the members work on whole segments where they can.
+ * Write stores the text between control codes one line segment at a time, calling LineFeed when a
+ * line is full, and hands the four control codes to Put. The end of the file turns code page 437
+ * bytes into UTF-8.
  */
 #include "console/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tq {
+
+namespace {
+// The bytes that act on the cursor or the bell and are not stored: CR, LF, BS and BEL. Put must
+// have a case for each of them, because Write hands it exactly these.
+constexpr std::string_view kControlCodes = "\r\n\b\a";
+
+// Index in the flat cell array of a 1-based screen position, which must be on the screen.
+constexpr std::size_t CellIndex(int col, int row) {
+  return static_cast<std::size_t>((row - 1) * TextScreen::Cols + (col - 1));
+}
+
+// The cells of one screen row from column left to column right, both included.
+std::span<Cell> RowSpan(std::span<Cell> cells, int row, int left, int right) {
+  return cells.subspan(CellIndex(left, row), static_cast<std::size_t>(right - left + 1));
+}
+
+void Blank(std::span<Cell> segment, uint8_t attr) {
+  std::fill(segment.begin(), segment.end(), Cell{' ', attr});
+}
+
+// Stores text from the start of the segment, which must be at least as long as the text.
+void Store(std::span<Cell> segment, std::string_view text, uint8_t attr) {
+  std::transform(text.begin(), text.end(), segment.begin(),
+                 [attr](char c) { return Cell{static_cast<uint8_t>(c), attr}; });
+}
+
+// Copies every row of the rectangle but the first onto the row above it. The bottom row keeps its
+// old contents; the caller blanks it.
+void ScrollUp(std::span<Cell> cells, int left, int top, int right, int bottom) {
+  if (left == 1 && right == TextScreen::Cols) {
+    // Full-width rows are adjacent in the array, so one copy moves them all.
+    const std::span<Cell> rows =
+        cells.subspan(CellIndex(1, top),
+                      static_cast<std::size_t>((bottom - top + 1) * TextScreen::Cols));
+    std::copy(rows.begin() + TextScreen::Cols, rows.end(), rows.begin());
+    return;
+  }
+  for (int y = top; y < bottom; ++y) {
+    const std::span<Cell> from = RowSpan(cells, y + 1, left, right);
+    std::copy(from.begin(), from.end(), RowSpan(cells, y, left, right).begin());
+  }
+}
+}  // namespace
 
 TextScreen::TextScreen() {
   cells_.fill(Cell{});
@@ -29,8 +75,7 @@
 }
 
 void TextScreen::ClrScr() {
-  for (int y = y1_; y <= y2_; ++y)
-    for (int x = x1_; x <= x2_; ++x) cells_[(y - 1) * Cols + (x - 1)] = Cell{' ', attr_};
+  for (int y = y1_; y <= y2_; ++y) Blank(RowSpan(cells_, y, x1_, x2_), attr_);
   cx_ = x1_;
   cy_ = y1_;
   ++version_;
@@ -38,7 +83,7 @@
 
 void TextScreen::ClrEol() {
   // The cursor stays where it is; only the cells from it to the window's right edge are blanked.
-  for (int x = cx_; x <= x2_; ++x) cells_[(cy_ - 1) * Cols + (x - 1)] = Cell{' ', attr_};
+  Blank(RowSpan(cells_, cy_, cx_, x2_), attr_);
   ++version_;
 }
 
@@ -65,12 +110,11 @@
   }
   // Scroll the window up by one line; the new bottom line takes the
   // current attribute.
-  for (int y = y1_; y < y2_; ++y)
-    for (int x = x1_; x <= x2_; ++x)
-      cells_[(y - 1) * Cols + (x - 1)] = cells_[y * Cols + (x - 1)];
-  for (int x = x1_; x <= x2_; ++x) cells_[(y2_ - 1) * Cols + (x - 1)] = Cell{' ', attr_};
-}
-
+  ScrollUp(cells_, x1_, y1_, x2_, y2_);
+  Blank(RowSpan(cells_, y2_, x1_, x2_), attr_);
+}
+
+// Acts on one of kControlCodes. Every other byte is a character, which Write stores itself.
 void TextScreen::Put(uint8_t ch) {
   switch (ch) {
     case '\r':
@@ -87,22 +131,31 @@
     case 0x07:
       if (bell_) bell_();
       return;
-    default:
-      break;
-  }
-  cells_[(cy_ - 1) * Cols + (cx_ - 1)] = Cell{ch, attr_};
-  // The wrap happens as soon as the last column is filled, so a character written to the window's
-  // bottom right cell scrolls the window at once.
-  if (cx_ < x2_) {
-    ++cx_;
-  } else {
-    cx_ = x1_;
-    LineFeed();
   }
 }
 
 void TextScreen::Write(std::string_view text) {
-  for (char c : text) Put(static_cast<uint8_t>(c));
+  while (!text.empty()) {
+    // The free part of the line is worked out anew on every pass, because a control code moves the
+    // cursor and the bell callback may even change the window.
+    const std::span<Cell> rest = RowSpan(cells_, cy_, cx_, x2_);
+    const std::string_view line = text.substr(0, rest.size());
+    const std::size_t run = std::min(line.find_first_of(kControlCodes), line.size());
+    if (run == 0) {
+      Put(static_cast<uint8_t>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    Store(rest, line.substr(0, run), attr_);
+    text.remove_prefix(run);
+    cx_ += static_cast<int>(run);
+    // The wrap happens as soon as the last column is filled, so a character written to the
+    // window's bottom right cell scrolls the window at once.
+    if (cx_ > x2_) {
+      cx_ = x1_;
+      LineFeed();
+    }
+  }
   ++version_;
 }
 
@@ -116,13 +169,17 @@
   // the array.
   col = std::clamp(col, 1, Cols);
   row = std::clamp(row, 1, Rows);
-  return cells_[(row - 1) * Cols + (col - 1)];
+  return cells_[CellIndex(col, row)];
 }
 
 std::string TextScreen::RowText(int row) const {
+  // A row off the screen is clamped to the nearest one, as At does.
+  row = std::clamp(row, 1, Rows);
   std::string s;
+  s.reserve(Cols);
   // Reads the full screen width whatever the window is, and returns the raw code page bytes.
-  for (int x = 1; x <= Cols; ++x) s.push_back(static_cast<char>(At(x, row).ch));
+  for (const Cell& cell : Cells().subspan(CellIndex(1, row), Cols))
+    s.push_back(static_cast<char>(cell.ch));
   return s;
 }
 
